The photo-like test pictures are meant to be smooth gradients with a little noise, but they contain hard edges. Near the right border of a wide picture, red drops from almost full to almost none wherever the noise is high, and blue falls from 255 to 0 along a diagonal every 256 pixels. Real photographs and scans do not look like that, so the pictures are a poor stand-in for them. Both channels should stay smooth apart from the small noise. Pixel values and encoded sizes may change, and the brightest red may be slightly lower.

The three photo-like pictures, PhotoPng, DeepPhotoPng and CmykPhotoJpeg, all take their pixels from CPhoto, whose comment promises smooth gradients with a little noise. Two of its three channels break that promise, because both the red and the blue expression end in & 0xFF. When a sum passes 255, the mask does not hold it at the top of the byte but sends it back to the bottom, which puts the largest possible step exactly where the gradient should be at its brightest.

For red, the ramp x * 255 / m_nWidth already uses nearly the whole byte before 0 to 3 of noise is added. In a picture 8,192 pixels wide, the ramp gives 253 from x 8128 and 254 from x 8160, so noise of 3 wraps in the first of those strips, and noise of 2 or 3 wraps in the second. At x 8191 with noise 2 the sum is 256 and red becomes 0, while a neighbour with noise 0 or 1 is 254 or 255. The last 64 columns are therefore speckled with pixels that have almost no red.

Blue has no noise, but (x + y) & 0xFF is a sawtooth. Where x + y goes from 255 to 256, blue goes from 255 to 0, and this repeats at every multiple of 256. An 8,192 x 8,192 picture, the size at which the bench builds all three, has 63 such diagonals. They cost a PNG filter nothing, since its differences wrap modulo 256 as well and 255 to 0 counts as a step of 1, but they cost a JPEG probably a lot of high-frequency detail, which a scan would not cause at those places.

For red I leave headroom rather than clamp. Clamping with std::min would also remove the wrap, but it would flatten the noise against 255 in the brightest columns, so that strip would be less noisy than the rest. Scaling the ramp by 255 - NOISE instead means the largest sum still fits in the byte, and the mask is no longer needed. At x 8191 the ramp is then 251, so noise 2 gives 253 and noise 3 gives 254. The price is a slightly lower peak and a ramp that is a little less steep across the width. NOISE is 3 and also serves as the mask on the random bits, which ties the headroom to the noise it has to hold; the constant therefore has to stay one less than a power of two.

For blue I keep the same slope and make it turn round at both ends. A small function, Wave, reduces x + y modulo 510, returns the remainder up to 255, and returns 510 minus the remainder after that. Inputs 255, 256 and 257 give 255, 254 and 253, where today they give 255, 0 and 1. At the other end, 509, 510 and 511 give 1, 0 and 1. Scaling x + y over the whole picture would also be smooth, but in a large picture blue would then hardly change from one pixel to the next, and the present texture would be lost.

The edge cases are mild. While x + y is at most 255, blue is exactly what it is now, so a small picture only sees red change. Green needs nothing, since y * 255 / m_nHeight stays below 255 and carries no noise. In a picture only a few pixels wide the red ramp still takes large steps, but that is the slope of a short ramp and not a wrap. The seed advances once per call as before, so the noise sequence and its dependence on call order stay as they are.

The encoded bytes of all three pictures will differ, and probably their sizes too. Bench figures taken with the new pictures should therefore not be compared directly with older ones. I also bring the comments into line, because the present ones describe the wrapping as intended.

A test can decode a PhotoPng at least 252 pixels wide and compare neighbours within a row. Blue must differ by exactly 1, and red by at most 4, which is one step of the ramp plus the full range of the noise. The picture should be wide enough for x + y to pass both 256 and 510, so that both turns are covered. The PNG is the right one to check, since JPEG compression would blur such exact limits.

@@ -2,9 +2,10 @@
  * Builds picture files in memory for the tests. Encode and EncodeRows drive a Windows Imaging
  * Component encoder into a memory stream, asking a callback for rows one band at a time and
  * returning the stream's bytes, or nothing on any failure or when the encoder would convert the
- * pixel format. PhotoPng, DeepPhotoPng and CmykPhotoJpeg feed CPhoto's gradient pixels through it
- * in 24-bit, 48-bit and CMYK formats. PngFile writes a PNG by hand: rows are packed, split into
- * Adam7 passes when interlaced, filtered, compressed with zlib and wrapped in CRC-checked chunks.
+ * pixel format. PhotoPng, DeepPhotoPng and CmykPhotoJpeg feed CPhoto's gradient pixels, which rise
+ * and fall without wrapping round a byte, through it in 24-bit, 48-bit and CMYK formats. PngFile
+ * writes a PNG by hand: rows are packed, split into Adam7 passes when interlaced, filtered,
+ * compressed with zlib and wrapped in CRC-checked chunks.
  * COM must be initialised on the calling thread.
  */
 #include "PictureFiles.h"
@@ -115,7 +116,9 @@
 
 namespace
 {
-// Smooth gradients with a little noise, as 0xRRGGBB.
+// Smooth gradients with a little noise, as 0xRRGGBB. No channel wraps from 255 to 0: such a jump is
+// a hard edge that a photo or a scan would not have there, and it would change how the picture
+// packs.
 class CPhoto
 {
 public:
@@ -125,16 +128,28 @@
     DWORD operator()(UINT x, UINT y)
     {
         m_nSeed = m_nSeed * 1103515245u + 12345u;
-        // A ramp across the width plus 0 to 3 of noise, wrapped into a byte: width 256 and x 255
-        // give 254, and noise 3 wraps that to 1.
-        const DWORD r = (x * 255 / m_nWidth + ((m_nSeed >> 16) & 3)) & 0xFF;
-        // Green ramps down the rows; blue is (x + y) wrapped to a byte, so it repeats every 256
-        // pixels.
-        const DWORD g = y * 255 / m_nHeight, b = (x + y) & 0xFF;
+        // A ramp across the width plus 0 to NOISE of noise. The ramp stops short of 255 by NOISE,
+        // so the sum always fits a byte: width 256 and x 255 give 251, and noise 3 makes that 254.
+        const DWORD r = x * (255 - NOISE) / m_nWidth + ((m_nSeed >> 16) & NOISE);
+        // Green ramps down the rows; blue rises and falls along the diagonal, one step a pixel.
+        const DWORD g = y * 255 / m_nHeight, b = Wave(x + y);
         return r << 16 | g << 8 | b;
     }
 
 private:
+    // The most noise added to red. It is also the mask that takes the noise from the seed, so it
+    // must be one less than a power of two.
+    static const UINT NOISE = 3;
+
+    // Climbs from 0 to 255 and back down to 0, over and over, in steps of 1.
+    static DWORD Wave(UINT n)
+    {
+        // One climb and one descent take 510 steps, with 255 and 0 met once each: 254, 255 and 256
+        // give 254, 255 and 254; 509, 510 and 511 give 1, 0 and 1.
+        const UINT nPhase = n % 510;
+        return nPhase <= 255 ? nPhase : 510 - nPhase;
+    }
+
     UINT m_nWidth, m_nHeight;
     unsigned m_nSeed = 1;
 };
